When a client switches the holder's inhibit flag, other clients that listen to it are not told and keep showing the old state. When a client sets a slot's target, listeners receive the text as sent, even if the slot keeps a shorter one. After either set, listeners should hear the value the holder actually holds, so that clients agree with the unit.

SetParameter ends its two working cases differently, and both leave listeners with a wrong picture. The inhibit case stores the flag, calls SetInhibit and returns PARAMETER_HANDLED, which the base class defines as "nobody is informed". A second client that subscribed to the flag therefore keeps its old value. The target case returns PARAMETER_INFORM but leaves the message untouched, so the raw text from the sender goes on to the subscribers.

That raw text is a problem because a slot has 17 bytes of storage for its target, which is 16 characters and a NUL. SetTargetHostName most likely cuts a longer name, though that should be confirmed in the manager. The contract of eSetResult covers this case: an object that stores something other than what was sent writes the stored value into the message before it returns PARAMETER_INFORM. The cVIDurMessage parameter that would allow this is currently unnamed and unused.

The base class already offers InformHeldValue, which replaces the message with the value the object holds and returns PARAMETER_INFORM. I prefer it to calling InformParameter from SetParameter, because that call sends the object's own value without regard to who made the set. With InformHeldValue the sender's header stays in play, so a sender whose value was taken as sent gets no echo, while one whose value was changed hears the correction. Truncating the text in the holder would repeat a rule that belongs to the manager. Both cases can break out of the switch and share one return, and the default case keeps returning PARAMETER_HANDLED.

Take an inhibit set carrying the byte 5. At present mInhibit becomes true and no subscriber hears anything. With the change the message becomes the byte 1, assuming GetParameter reports the flag as 0 or 1, and the subscribers receive it. The sender receives it too if it listens, because 1 differs from 5. For a target, take "wall-controller-north", which is 21 characters. Today the other subscribers get all 22 bytes including the NUL. Afterwards they get what the slot holds, probably "wall-controller-" in 17 bytes, and a listening sender learns of the cut. A sender that pads a short name with extra zero bytes may also hear the name back without the padding, which is harmless for a NUL-terminated text. The sParameterValue refers to the same message, so it must not be read after InformHeldValue has rewritten it; the shared return at the end respects that. The comment at the top of the source should state the rule as well.

A test should subscribe two clients to the inhibit parameter, set it from one and check that the other hears 1, then repeat the set with 5 and check that the sender hears 1. For targets, it should check that a short name reaches the other client unchanged without an echo to the sender, and that after an overlong name both clients hear exactly what GetTargetHostName returns.

@@ -2,6 +2,8 @@
  * Builds one manager for each controller slot of the unit and presents the slots to clients as
  * numbered parameters: a target and a two-byte state for each, and one shared inhibit flag.
  * Setting a target, or loading a stored status, ends in SetTargetHostName on the slot's manager.
+ * Whoever listens to a target or to the inhibit flag then hears the value held, which can differ
+ * from the bytes that were sent.
  * In the other direction the managers call back with a type and index, which Slot turns into the
  * number of the parameter to report. The MODELS table fixes the slot ranges that construction and
  * Slot rely on. The scene header getter is shared by the wall controller managers and has to
@@ -146,22 +148,27 @@
 // --- Messages
 
 cParameterObject::eSetResult cIPCtlrManagerHolderBase::SetParameter(const sParameter& parameter,
-                                                                    const sParameterValue& value, cVIDurMessage&,
-                                                                    eParameterOrigin) {
+                                                                    const sParameterValue& value,
+                                                                    cVIDurMessage& message, eParameterOrigin) {
   switch (parameter.Kind()) {
     // The target row is MANAGERS long, as is mManagers, so mFirst serves directly as the slot
     // number.
     case KIND_TARGET:
       mManagers[parameter.mFirst]->SetTargetHostName(reinterpret_cast<const char*>(value.Bytes()));
-      return PARAMETER_INFORM;
+      break;
     case KIND_INHIBIT:
       // The flag is stored before SetInhibit, which passes on the stored value.
       mInhibit = value.Byte() != 0;
       SetInhibit();
-      return PARAMETER_HANDLED;
+      break;
     default:
       return PARAMETER_HANDLED;
   }
+  // A slot may keep a shorter target than the one sent, and the flag is held as 0 or 1 whatever
+  // the byte was. The message therefore becomes the value held before it goes to the subscribers;
+  // the sender hears it too when it sent another. value reads from the same message, so it is not
+  // to be used after this.
+  return InformHeldValue(parameter, message);
 }
 
 bool cIPCtlrManagerHolderBase::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
